When a stand-in desktop service fails to come up on a test's bus, the test only sees a false result or a null connection, and the cause is lost. A refused object registration is not noticed at all. Please make these failures explain themselves on stderr: an unreachable bus, interface XML that does not parse, an object that cannot be registered, and a well-known name that is not granted. Each message should say which service or bus is concerned and give the best available reason. Return values and the order of set-up must stay as they are.

The helpers that bring up a stand-in service discard every reason for failure that they are given. In serve, g_dbus_node_info_new_for_xml and g_dbus_connection_register_object both receive a null pointer where a GError could go. In requestName, g_dbus_connection_call_sync does too. What reaches the test is a single bool, so bad XML, a missing connection, a timed-out call and a name held by someone else all look alike.

The registration is the worst of these, because its return value is not read either. g_dbus_connection_register_object returns 0 when it refuses, for instance because the same interface is already exported at that path. serve then goes on to requestName, and if the bus grants the name, serve returns true. The test believes the service is up, and the mistake only shows later, when the program calls an object that does not exist.

The connection has a similar gap one step earlier. The thread calls sys::SessionBus::connect and passes the result straight to setUp, null or not. That is the contract and it should stay, but nothing records which address was tried. connect returns only a null pointer and no error, so the most I can report there is the address and the two general causes: no bus there, or no answer in time. When busAddress is empty, connect uses the bus that the environment names, so the message has to say that instead of ending in a blank.

I want the text on stderr through g_printerr rather than through g_warning. GLib warnings can be made fatal, by G_DEBUG or by GLib's own test set-up, and then a diagnostic would turn a tolerated failure into an abort. g_printerr comes with the library the file already uses and has no such effect. Handing the reason back through a new parameter is not attractive: it would alter the declarations, and each of the callers, such as the fake portal and the fake notification service, would have to print it itself.

Two small file-local functions are enough. reportFailure writes one line with a fixed prefix, what could not be done, and why. reportError does the same for a GError and frees it, so each call site stays short and nothing leaks. reportError must accept a null error. If requestName is given a null connection, GLib rejects the argument, logs its own critical message and returns null without setting the error, so reading error->message blindly would crash in a case that merely returns false today.

Take a name that another connection already holds, say org.freedesktop.ScreenSaver. The request carries flag 4, do not queue, so the bus answers 3. Today result becomes 3, the comparison with 1 fails, and the caller gets false with no output. With the new lines the caller still gets false, and stderr shows "BusServiceThread: cannot own org.freedesktop.ScreenSaver: another connection owns it". Answer 4 means that the same connection asked twice, which is a different mistake in the test, so it gets its own wording. Any other answer except 1 is called unexpected.

Now take serve with a null bus, the path /org/freedesktop/ScreenSaver and the same name. At present it returns false at once. It will still return false at once, after printing "BusServiceThread: cannot serve org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver: no connection to the bus". If the null came from the thread's own connect, a line with the bus address precedes it. I accept both lines, because one identifies the bus and the other identifies the service that is missing as a result.

For a refused registration I only report and let serve continue to the name request, as it does now. Returning false there would arguably be more correct, but it would change what the callers get, and this work is about making failures readable. A comment at that place should say that continuing is deliberate, since a reader would otherwise take it for an oversight.

In requestName, a failed call currently leaves result at zero, and a comment explains that zero reads as false. I prefer to handle the null reply first, with an early return of false, because that is the only branch where the GError matters. The comment then no longer applies and goes. A timeout after 5000 ms still ends in false, and the error's own message now explains it. The description at the top of the file should also mention the stderr output.

A test could pin this down by requesting one name from two connections: the first request returns true and prints nothing, and the second returns false and names the other owner as the cause. Registering the same interface twice at one path on one connection would cover the silent case. There the second serve call reports the registration, and then reports that this connection owns the name already. Successful set-up must stay quiet, so that any line with this prefix is worth reading.

@@ -4,7 +4,8 @@
  * which connects to the bus, runs setUp and then enters the loop. The constructor blocks until an
  * idle source inside that loop reports that it is running. The destructor quits the loop and
  * joins, after which the thread closes the connection; serve and requestName are helpers for use
- * inside setUp.
+ * inside setUp. A failed connect, registration or name request is reported on stderr, with the
+ * reason when there is one; what the helpers return does not depend on that.
  */
 #include "tests/support/BusServiceThread.h"
 
@@ -14,6 +15,23 @@
 
 namespace test {
 
+namespace {
+
+// One line on stderr, so a failing test shows why its stand-in is missing. Printed rather than
+// logged with g_warning, which a test run can make fatal.
+void reportFailure(const std::string& what, const char* why) {
+    g_printerr("BusServiceThread: %s: %s\n", what.c_str(), why);
+}
+
+// The same with the reason taken from `error`, which is freed. It is null when GLib refused the
+// call's arguments outright.
+void reportError(const std::string& what, GError* error) {
+    reportFailure(what, error ? error->message : "no reason given");
+    if (error) g_error_free(error);
+}
+
+}  // namespace
+
 BusServiceThread::BusServiceThread(const std::string& busAddress, std::function<void(GDBusConnection*)> setUp) {
     thread_ = std::thread([this, busAddress, setUp = std::move(setUp)] {
         GMainContext* context = g_main_context_new();
@@ -22,6 +40,11 @@
         g_main_context_push_thread_default(context);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         GDBusConnection* bus = sys::SessionBus::connect(busAddress);
+        if (!bus) {
+            // connect gives no reason, so the address is the best clue. setUp still runs, with null.
+            const std::string where = busAddress.empty() ? "the bus of the environment" : "the bus at " + busAddress;
+            reportFailure("cannot connect to " + where, "no bus there, or no answer in time");
+        }
         setUp(bus);
         // Stored before started_ is set under mutex_, so the waiting constructor, and later the
         // destructor, see it.
@@ -66,26 +89,45 @@
 
 bool BusServiceThread::serve(GDBusConnection* bus, const char* xml, const char* path, const char* name,
                              const GDBusInterfaceVTable* vtable, void* self) {
-    if (!bus) return false;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-    if (!info) return false;
-    g_dbus_connection_register_object(bus, path, info->interfaces[0], vtable, self, nullptr, nullptr);
+    const std::string what = std::string("cannot serve ") + name + " at " + path;
+    if (!bus) {
+        reportFailure(what, "no connection to the bus");
+        return false;
+    }
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!info) {
+        reportError(what, error);
+        return false;
+    }
+    // A refused registration is reported and no more: the name is still asked for, and the answer
+    // to that is the result.
+    if (!g_dbus_connection_register_object(bus, path, info->interfaces[0], vtable, self, nullptr, &error)) {
+        reportError(what, error);
+    }
     g_dbus_node_info_unref(info);
     return requestName(bus, name);
 }
 
 bool BusServiceThread::requestName(GDBusConnection* bus, const char* name) {
+    const std::string what = std::string("cannot own ") + name;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", name, 4u /* do not queue */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Stays zero when the call fails or passes its 5000 ms timeout, which reads as false.
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        reportError(what, error);
+        return false;
+    }
     guint32 result = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
-    return result == 1;  // the primary owner
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == 1) return true;  // the primary owner
+    reportFailure(what, result == 3   ? "another connection owns it"
+                        : result == 4 ? "this connection owns it already"
+                                      : "unexpected answer from the bus");
+    return false;
 }
 
 }  // namespace test
